When the quality protocol finishes a cloud size, nothing tells the person running it how the methods compared. The table runs are recorded one per cell, and estimate-only mode reports one line per cell, so the result for a noise level has to be worked out from the CSV by hand.

Each size should end with a short overview on stderr, grouped by noise level. After a table it should give each setting's mean score, normal error and time, and how often it scored best. In estimate-only mode it should give the mean and spread of estimate over truth. The CSV must stay as it is.

The protocol's purpose is to answer, for a given cloud size and noise level, how our pipeline compares with the peers. At present `table_rows` calls `bench.run` for the noisy input, for our setting and for each peer's setting at the cell's `sigma`, and it discards the results that those calls return. The function is `void`, so the loop over sizes has nothing to report once the table is done.

Estimate-only mode has the same gap. `estimate_row` prints the ratio of estimate to truth for a single cell, as in "estimated x1.050, spacing x0.980", and then drops the `host::SurfaceEstimate`. With several meshes and noise levels, the question of whether the noise estimate is biased at one level has to be answered by scanning lines that belong to different surfaces.

The grouping that makes sense is by noise level within one size. `table_rows` looks up each peer's setting with `per_sigma.find(sigma)`, so a peer runs one setting at a given noise level whatever the surface, while our setting is the same for the whole size. A line per setting text within a noise level is therefore a mean over surfaces of one fixed configuration. It also shows which peer setting was chosen, which matters as much as the score when I judge whether a comparison is fair.

I considered writing the overview into the CSV under a new phase and decided against it. An earlier quality CSV can be fed back to the protocol through `tuned_from`, where the "table" rows are read again, and other scripts probably read the file too. The means follow from the rows that are already there, so further rows would add risk and no information. Progress already goes to stderr, and the overview belongs with it.

I also considered using `run_all` for the table, since it already averages over cells. It averages one setting over every cell of the size, which mixes noise levels, and it cannot express a peer whose setting changes with `sigma`. It also returns only a `Summary` of score and times, with no normal error and no way to compare methods cell by cell. Collecting the results where the table is produced is simpler.

A mean score alone can mislead, because one hard surface may dominate it. I therefore also count, for each setting, the cells on which it had the lowest score. Lower is better, since a relative score of 1 is no better than the input and 0 is perfect. The noisy input takes part in this count on purpose: if it wins a cell, no method improved that cloud's score, and that is worth seeing at once.

Here is an example with two cells at sigma 0.01. Suppose ours scores 0.4 and 0.5, a jet setting scores 0.5 and 0.3, and the noisy input scores 1 on both. Under the present lines these values reach the CSV and `table_rows` then returns nothing. Under the new lines, the block for sigma 0.01 reports two cells. Ours has mean score 0.450 and is best on 1 of 2, the jet setting has mean score 0.400 and is best on 1 of 2, and the noisy input has mean 1.000 and is best on 0 of 2.

Ties need a defined rule. The comparison is a strict `<` over the runs in table order, so the earlier run keeps the cell: the noisy input comes before ours, and ours before the peers. Starting `lowest` at infinity also deals with a score that is NaN, because a comparison with NaN is false and such a run can never be counted as best. If no score on a cell is below infinity, nobody is credited with it. The mean of a setting with a NaN score prints as nan, which I prefer to quietly dropping a failed cell from a comparison.

The estimates need the opposite treatment. `SurfaceEstimate` documents NaN for a sigma or spacing that could not be measured, and a true sigma of 0 makes the ratio infinite or NaN. One such cell would make the mean and the range useless for the whole noise level. The summary therefore leaves a ratio that is not finite out of the mean and range, and prints how many cells were measured out of the total, so the omission stays visible. If no ratio is finite, it says so instead of dividing by zero.

As an example, take three surfaces at one noise level with sigma ratios of 1.05, 0.97 and NaN. Today they give three separate lines, the last of them reading nan. With the summary, the noise level also gets "x1.010 (x0.970 to x1.050, 2 of 3 cells)". The mean shows the bias, and the range shows whether one surface is responsible for it.

To feed that summary, `estimate_row` has to return the estimate it already computes. Its CSV row and its own stderr line stay the same, and its timing is unaffected because the stopwatch is read before anything is written. The alternative, calling `estimate_surface` a second time from the loop, would double the work of a mode whose only job is that call.

For the table, I keep a pointer to each `Result` only while one cell's runs are gathered. `bench.run` returns a reference into its store of results, and that store is a `std::map`, so later insertions do not move earlier elements. The pointers are read in `add_cell` before the loop goes on to the next cell. The small `record` lambda keeps the three kinds of run in their present order with the "table" phase, so the CSV rows come out in the same sequence as before.

The other modes need no special handling. With `ours_only` and no tuned CSV, `best` is empty, so each noise level lists just the noisy input and ours. When a peer has no setting for some noise level, it is skipped in the table as it is today, and it is then simply absent from that block of the overview. Since the levels are held in a `std::map` keyed by `sigma`, they print in ascending order regardless of the order in the configuration.

A check of this change should run a tiny configuration with two synthetic shapes and two noise levels. It should confirm that the CSV has the same rows in the same order as before, timings and memory aside, and that the printed means match those computed from the "table" rows. The best counts of a noise level should add up to its number of cells whenever the scores are finite. For the estimates, a cell with sigma 0 is the useful case, because its noise ratio must be reported as having no finite value while its spacing ratio is still summarised.

@@ -5,12 +5,14 @@
  * text, so a setting tried in a sweep is not rerun for the table, yet every request writes its own
  * CsvWriter row tagged with the phase. Scores are relative to each cell's noisy-cloud scores,
  * which are computed once when the Bench is built. BestSettings carries the per-family, per-sigma
- * winners from one size to the next to narrow the later sweeps.
+ * winners from one size to the next to narrow the later sweeps. Each size ends with an overview per
+ * noise level on stderr; the CSV leaves it out because it follows from the rows.
  */
 #include "protocol.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <set>
 #include <sstream>
@@ -75,8 +77,8 @@
 
   // Times only the estimate and writes it into the est_sigma, est_spacing and noise_radius
   // columns. The stderr line shows estimate over truth, for example x1.050 when sigma is estimated
-  // 5% high.
-  void estimate_row(const Cell& cell) {
+  // 5% high. Returns the estimate so that the caller can summarise a whole size.
+  host::SurfaceEstimate estimate_row(const Cell& cell) {
     const Stopwatch watch;
     const host::SurfaceEstimate e =
         host::estimate_surface(cell.noisy.data(), cell.noisy.size() / 3);
@@ -88,6 +90,7 @@
                  cell.surface->name.c_str(), cell.points, cell.sigma, e.sigma / cell.sigma,
                  e.spacing / cell.true_spacing, seconds);
     std::fflush(file_);
+    return e;
   }
 
   // Records one searched setting's summary averaged over all cells of the size; mesh "all" and
@@ -100,6 +103,60 @@
 
  private:
   std::FILE* file_;
+};
+
+// Mean and range of estimate over truth. A ratio that is not finite (nothing measured, or a true
+// value of 0) counts as a cell but stays out of the mean and the range.
+struct RatioRange {
+  size_t cells = 0;
+  size_t measured = 0;
+  double sum = 0;
+  double low = std::numeric_limits<double>::infinity();
+  double high = -std::numeric_limits<double>::infinity();
+
+  void add(double ratio) {
+    ++cells;
+    if (!std::isfinite(ratio)) return;
+    ++measured;
+    sum += ratio;
+    low = std::min(low, ratio);
+    high = std::max(high, ratio);
+  }
+
+  // For example "x1.010 (x0.970 to x1.050, 2 of 3 cells)".
+  std::string text() const {
+    if (measured == 0) return "no finite ratio";
+    std::ostringstream out;
+    out.precision(3);
+    out << std::fixed << 'x' << sum / static_cast<double>(measured) << " (x" << low << " to x"
+        << high << ", " << measured << " of " << cells << " cells)";
+    return out.str();
+  }
+};
+
+// The estimates of one size against the truth, per noise level.
+class EstimateSummary {
+ public:
+  void add(const Cell& cell, const host::SurfaceEstimate& e) {
+    Level& level = levels_[cell.sigma];
+    level.sigma.add(e.sigma / cell.sigma);
+    level.spacing.add(e.spacing / cell.true_spacing);
+  }
+
+  void print(size_t points) const {
+    std::fprintf(stderr, "%zu-point estimates over truth, per noise level\n", points);
+    for (const auto& [sigma, level] : levels_) {
+      std::fprintf(stderr, "  sigma %-6g estimated %s, spacing %s\n", sigma,
+                   level.sigma.text().c_str(), level.spacing.text().c_str());
+    }
+  }
+
+ private:
+  struct Level {
+    RatioRange sigma;
+    RatioRange spacing;
+  };
+  std::map<double, Level> levels_;
 };
 
 std::string cell_label(const Cell& cell) {
@@ -269,19 +326,98 @@
   return search;
 }
 
-// Noisy input, our setting and each peer's setting for the cell's noise level.
-void table_rows(Bench& bench, const MethodSpec& ours, const BestSettings& best) {
+// One table run on a cell: the setting's text and its result, which the Bench keeps.
+struct TableRun {
+  std::string setting;
+  const Result* result = nullptr;
+};
+
+// The table of one size, averaged over the cells of each noise level, one line per setting.
+class TableSummary {
+ public:
+  // Takes all table runs of one cell. The lowest score is the cell's best; a tie goes to the earlier
+  // run, and a NaN score is never the best.
+  void add_cell(double sigma, const std::vector<TableRun>& runs) {
+    Level& level = levels_[sigma];
+    ++level.cells;
+    size_t best = runs.size();
+    double lowest = std::numeric_limits<double>::infinity();
+    for (size_t k = 0; k < runs.size(); ++k) {
+      const Result& r = *runs[k].result;
+      Line& line = line_of(level, runs[k].setting);
+      ++line.runs;
+      line.score += r.score;
+      line.normal_deg += r.scores.normal_deg;
+      line.seconds += r.seconds;
+      if (r.score < lowest) {
+        lowest = r.score;
+        best = k;
+      }
+    }
+    if (best < runs.size()) ++line_of(level, runs[best].setting).best;
+  }
+
+  void print(size_t points) const {
+    std::fprintf(stderr, "%zu-point table, means per noise level\n", points);
+    for (const auto& [sigma, level] : levels_) {
+      std::fprintf(stderr, "  sigma %g, %zu cells\n", sigma, level.cells);
+      for (const Line& line : level.lines) {
+        const double count = static_cast<double>(line.runs);
+        std::fprintf(stderr, "    %-70s score %.3f  best on %zu of %zu  normals %.2f deg  %.2f s\n",
+                     line.setting.c_str(), line.score / count, line.best, line.runs,
+                     line.normal_deg / count, line.seconds / count);
+      }
+    }
+  }
+
+ private:
+  // Sums over the runs of one setting; print() divides them by the number of runs.
+  struct Line {
+    std::string setting;
+    size_t runs = 0;
+    size_t best = 0;
+    double score = 0;
+    double normal_deg = 0;
+    double seconds = 0;
+  };
+  struct Level {
+    size_t cells = 0;
+    std::vector<Line> lines;  // in table order
+  };
+
+  // The line of a setting, appended on its first run.
+  static Line& line_of(Level& level, const std::string& setting) {
+    for (Line& line : level.lines)
+      if (line.setting == setting) return line;
+    level.lines.emplace_back();
+    level.lines.back().setting = setting;
+    return level.lines.back();
+  }
+
+  std::map<double, Level> levels_;
+};
+
+// Noisy input, our setting and each peer's setting for the cell's noise level. Returns the means of
+// these runs per noise level.
+TableSummary table_rows(Bench& bench, const MethodSpec& ours, const BestSettings& best) {
+  TableSummary summary;
   for (size_t c = 0; c < bench.cells().size(); ++c) {
     const double sigma = bench.cells()[c].sigma;
     // Through Bench's cache, a setting already tried in the sweep is only re-recorded, not rerun.
     // Families with no winner for this sigma are skipped.
-    bench.run(c, MethodSpec{"noisy", {}}, "table");
-    bench.run(c, ours, "table");
+    std::vector<TableRun> runs;
+    const auto record = [&](const MethodSpec& setting) {
+      runs.push_back({setting.text(), &bench.run(c, setting, "table")});
+    };
+    record(MethodSpec{"noisy", {}});
+    record(ours);
     for (const auto& [family, per_sigma] : best) {
       const auto it = per_sigma.find(sigma);
-      if (it != per_sigma.end()) bench.run(c, it->second, "table");
-    }
-  }
+      if (it != per_sigma.end()) record(it->second);
+    }
+    summary.add_cell(sigma, runs);
+  }
+  return summary;
 }
 
 }  // namespace
@@ -348,7 +484,10 @@
     // Estimate-only mode builds the cells but runs no method, and it takes precedence over every
     // other mode.
     if (config.estimates_only) {
-      for (const Cell& cell : make_cells(surfaces, points, config.sigmas)) csv.estimate_row(cell);
+      EstimateSummary summary;
+      for (const Cell& cell : make_cells(surfaces, points, config.sigmas))
+        summary.add(cell, csv.estimate_row(cell));
+      summary.print(points);
       continue;
     }
     Bench bench(make_cells(surfaces, points, config.sigmas), config.threads, csv);
@@ -359,7 +498,7 @@
     // The searched setting is used only in the first size's table; later sizes run the pipeline
     // defaults.
     if (s == 0 && !config.ours_grid.empty()) ours = search_ours(bench, config, csv).chosen;
-    table_rows(bench, ours, best);
+    table_rows(bench, ours, best).print(points);
   }
 }
 
